Describing a call whose kind has no name reads past the end of the name table, and a misbehaviour without a name leaves a sentence with no verb. Failure messages should stay safe and readable for such values, with today's wording unchanged for the named ones.

DescribeKind turns the kind into an int and uses it directly as an index into a table of six strings. The comment there admits that the index is unchecked and that the names must keep the order of CallKind. CallKind is an enum class over std::uint8_t, so a kind outside the named six is still a valid value of the type, and for it the lookup reads beyond the table. The same happens as soon as someone adds a seventh kind and forgets its name, and a reordering of the enumerators would quietly give wrong names. DescribeFaults has a milder form of the gap: a misbehaviour that matches no case adds no text, yet the suffix for a lasting fault is still appended.

I replace the table with a switch over the enumerators, which ties each name to its kind instead of to a position. A size check on the table would catch a missing name, but not two names in the wrong order. I put the fallback return after the switch and not in a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind. In DescribeFaults the text is built up inside the loop, so a default case is the smallest fit there. It gives up that warning for Misbehaviour, but the message then carries the numeric value, which is enough to find the missing case.

Take a kind with the value 6. Today DescribeKind reads kinds[6], one past the last entry, which is undefined behaviour. With the switch it returns "unknown". Take a lasting fault whose misbehaviour has the value 4. Today the switch adds nothing and the text goes straight on to ", and so does every later one". Afterwards " misbehaves in an unknown way (4)" stands before that suffix.

The six existing names keep their spelling, which matters because the fault injection test puts them into its failure messages. A test should pin down those six names, the result for a kind cast from CallKindCount, and the text for an unnamed misbehaviour, both lasting and not.

@@ -67,10 +67,17 @@
 }
 
 const char* DescribeKind(CallKind kind) {
-    static const char* const kinds[] = {"read", "write", "device query", "close", "duplicate", "standard handle"};
-    // The value of the kind is the index, unchecked: the names must keep the order of CallKind,
-    // and a new kind needs its name here.
-    return kinds[static_cast<int>(kind)];
+    // No default case, so that a compiler can warn of a new kind that has no name here.
+    switch (kind) {
+        case CallKind::Read: return "read";
+        case CallKind::Write: return "write";
+        case CallKind::DeviceQuery: return "device query";
+        case CallKind::Close: return "close";
+        case CallKind::Duplicate: return "duplicate";
+        case CallKind::StandardHandle: return "standard handle";
+    }
+    // Reached only by a value that is none of the kinds above.
+    return "unknown";
 }
 
 std::string DescribeFaults(const std::vector<Fault>& faults) {
@@ -86,6 +93,10 @@
             case Misbehaviour::None:
                 text += fault.kind == CallKind::StandardHandle ? " gives a null handle" : " moves no byte";
                 break;
+            default:
+                // The number is all that can be said of a misbehaviour without a case here.
+                text += " misbehaves in an unknown way (" + std::to_string(static_cast<int>(fault.what)) + ")";
+                break;
         }
         if (fault.lasting) text += ", and so does every later one";
     }
